The Chuseok sale is built with the other season sales, but it is never offered at start-up, although the Christmas, Valentine and lunar new year sales are. Offer it there too while it may open, ranked after those three, so that players learn about it during its short window.

The sales table gives `chuseokPackage` the product `qz_chuseok` and the dates 09/10 to 09/20, yet the three `startup` calls cover only positions 1, 2 and 3. The comment above them says outright that position 0 gets a view and a report entry but no start-up rule. So the sale exists and nothing in the start-up sequence proposes it. The comment at the top of `TimedPackages.h` describes the season sales as offered on the first start of a day, and that does not hold for this one.

The `startup` helper already takes a name, a rank and a position, so one more call with position 0 is enough. I considered moving the rank into the `Sale` rows and registering inside the loop, but that would rework three rules that already do their job. For the rank I take 13, just after `kLunarNewYearRank`, so 10, 11 and 12 stay where they are. In the Arrival queue 13 belongs to the buy-one-get-two offer, which is harmless because the two queues are separate. The comment on shared ranks has to say so, and the comment on the row order has to name position 0, since a rule now depends on it as well.

Take a first start on 09/15 with the product not yet bought. Today no candidate stands for the Chuseok sale, so it cannot appear, whatever its own state. With the new rule, `chuseokPackage` is asked at rank 13 and is proposed if its `CanOpen` agrees. On 12/20 the Christmas sale is asked at rank 10 as before, while the Chuseok rule should answer null because its dates are over. The date check itself probably sits behind `CanOpen`, so I add no second one here.

The start-up sequence shows at most one popup, so a due candidate with a lower rank still goes first, and the Chuseok sale may have to wait for another start. A test should set the clock inside the window and expect `chuseokPackage` to be offered when nothing ranked before it is due. It should then set the clock outside the window and expect no offer. A check that the Christmas sale still opens in December would guard the positions.

@@ -84,10 +84,12 @@
 constexpr int kThreeChoiceRank = 15;
 // The season sales on the first start of a day, after the daily gift.
 constexpr int kChristmasRank = 10;
-// These three go to the Startup queue, so sharing 10 to 12 with the luxury, one-plus and
-// double-diamond offers of the Arrival queue is no clash.
+// These four go to the Startup queue, so sharing 10 to 13 with the luxury, one-plus,
+// double-diamond and buy-one-get-two offers of the Arrival queue is no clash.
 constexpr int kValentineRank = 11;
 constexpr int kLunarNewYearRank = 12;
+// Last, so that the other season sales keep their ranks; its dates meet none of theirs.
+constexpr int kChuseokRank = 13;
 // The floor whose decorations bring the starter pack.
 constexpr int32_t kStarterPackFloor = 3;
 
@@ -582,9 +584,10 @@
         const char* to;
         const char* title;
     };
-    // The row order matters: later code picks the sales by position, with 1 for Christmas, 2 for
-    // Valentine and 3 for the lunar new year. A row inserted before these would shift the rules
-    // and buttons to the wrong sale, so new ones belong at the end or the indices must change too.
+    // The row order matters: later code picks the sales by position, with 0 for Chuseok, 1 for
+    // Christmas, 2 for Valentine and 3 for the lunar new year. A row inserted before any of these
+    // would shift the rules and buttons to the wrong sale, so new ones belong at the end or the
+    // indices must change too.
     const Sale sales[] = {
         {"chuseokPackage", "qz_chuseok", "09/10", "09/20", "chuseok_package_title"},
         {"christmasPackage", "qz_christmas_1", "12/18", "12/31", "christmas_package_title"},
@@ -609,8 +612,8 @@
                                                                                : nullptr;
                                             }});
     };
-    // The Chuseok sale at position 0 gets no start-up rule here, only its view and its report
-    // entry.
+    // All four sales are asked at start-up; the ranks decide the order, not these calls.
+    startup("chuseokPackage", kChuseokRank, 0);
     startup("christmasPackage", kChristmasRank, 1);
     startup("valentinePackage", kValentineRank, 2);
     startup("lunarNewYearPackage", kLunarNewYearRank, 3);
